The multi-result tests check the recorded error code only after an out-of-range index is refused. When an entry point is given a null block, they check the return value and the log text, so a call that stopped recording the bad-parameter code would go unnoticed. They also claim that refused calls leave the block untouched without checking it. Please have the tests confirm the code for each null-block refusal on its own, and confirm that the block is unchanged afterwards. Also cover a fresh block and one reused for fewer items, where the index limit must follow the current item count.

The header promises three things when an entry point gets a NULL multi-result or an index beyond the count: it logs "Invaild Argument", it sets 0x0D00, and it returns its failure value. In the present test, `VLIBCErrorCode()` is read once, right after `VLIBCMResultSetCoreError(result, 3, 1)` is refused. The six null calls that follow are checked through their return values, apart from `VLIBCMResultFree(nullptr)`, which returns nothing, and then through the log. The error code is never read again after them, so one part of the contract is unprotected for the null case.

Reading the code after each call would not be enough by itself. The error state belongs to the whole process, and success never clears it. Once the refused index has recorded `VLIBC_ERR_BAD_PARAMETER`, that value stays in place. Suppose `VLIBCMResultSetPluginError(nullptr)` returned -1 and logged, but forgot to record a code. A plain read afterwards would still give 0x0D00, left over from an earlier refusal, and the check would pass for the wrong reason. The code therefore has to be back at 0 before every call that is checked.

I want a small helper, `TakeErrorCode`, that returns the recorded code and clears it with `VLIBCErrorSetCode(0)`. Using it for the existing index check as well means that the first null call already starts from 0. In the faulty example above, the present lines pass, because nobody looks at the code. With the helper, the check after that call gets 0, compares it with 0x0D00 and fails at exactly the call that is at fault.

The alternative is a helper that takes the call as a lambda and makes both expectations itself. I prefer not to do that. A failure would then be reported at a line inside the helper, and some trace would be needed to tell the null calls apart. `VLIBCMResultFree` would also need a special form, as it has no return value. With `TakeErrorCode`, each expectation stays beside the call it belongs to, and the calls keep their order, so the expected log text in that test needs no change.

The comment at the end of that test says that the refused calls leave the block untouched, yet the block is simply freed there. I can make that claim checkable. The block holds 3 items, and the refused call tries to store 1 at index 3. Afterwards `nItems` should still be 3, the items at indexes 0 to 2 should still be 0, and `VLIBCMResultPluginSuccess` should still return 1. I leave the memory behind the third item alone, since the header gives no meaning to anything beyond `nItems`.

The index limit deserves its own test, because `nItems` and the size of the block are different things. According to the header, a new block is empty but already 80 bytes large, so it has room for items while it counts none. Setting index 0 on it must be refused. A bound taken from `cbAlloc` instead of `nItems` would accept that index, whereas the refusal of index 3 could still pass if the bound came from some other stale count.

Reuse is the second half of that case. I initialise the block for 5 items and set index 4, which must return 0 and leave the error code at 0. Then I initialise the same block for 2 items with 0x2000. Index 4 was valid a moment ago and now has to give -1 with 0x0D00, and so does index 2, the first one past the new count. Index 1 is still accepted, so setting it to 0x0900 should leave the two items as 0x2000 and 0x0900. The test also expects exactly three index messages in the log, one per refusal, which shows that the accepted calls log nothing.

The existing sizing test already ends by initialising a large block for 2 items, but it only looks at the plugin flag afterwards. The header says that the block moves when it must grow, so a smaller count should keep the allocation. I add a null check there, and expect `nItems` to be 2 and `cbAlloc` to stay at 4016 + 8 bytes. This separates the two numbers in the sizing test too: the count goes down while the capacity does not.

The new index test provokes messages, so it needs its own `TempRoot` and `ScopedSimulation` to capture them. The expectations rest on the documented contract: an index at or beyond the count is refused, and a successful call records no code. No new include is needed, because the error functions and the test root are already used here. The opening comment of the file should mention the recorded error code and the reuse for fewer items, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the VEMO_MRESULT block: how VLIBCMResultInit sizes it for a number of per-item error
- * codes, how items and the plugin flag are set and read, and how each entry point logs and refuses
- * a null block or an out-of-range index.
+ * codes, how items and the plugin flag are set and read, and how each entry point logs, records an
+ * error code and refuses a null block or an out-of-range index, also once a block is reused for
+ * fewer items.
  */
 #include "core/m_result.h"
 
@@ -16,6 +17,14 @@
 
 using vemo::testing::ScopedSimulation;
 using vemo::testing::TempRoot;
+
+// Returns the recorded error code and clears it, so that the next check sees only what the calls
+// after this one record.
+int TakeErrorCode() {
+  const int code = VLIBCErrorCode();
+  VLIBCErrorSetCode(0);
+  return code;
+}
 
 TEST(MResultTest, InitGrowsTheBlockAndSetsEveryItem) {
   VEMO_MRESULT* result = VLIBCMResultAlloc();
@@ -49,6 +58,10 @@
   EXPECT_EQ(VLIBCMResultPluginSuccess(result), 0);
   // Init also puts the plugin flag back to success.
   result = VLIBCMResultInit(result, 2, 0);
+  ASSERT_NE(result, nullptr);
+  // A smaller count lowers nItems, but the block keeps its size.
+  EXPECT_EQ(result->nItems, 2u);
+  EXPECT_EQ(result->cbAlloc, 4016u + 8u);
   EXPECT_EQ(VLIBCMResultPluginSuccess(result), 1);
   VLIBCMResultFree(result);
 }
@@ -62,13 +75,20 @@
   // idx must be below nItems, so index 3 of a 3-item block is refused with
   // VLIBC_ERR_BAD_PARAMETER.
   EXPECT_EQ(VLIBCMResultSetCoreError(result, 3, 1), -1);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  // Every null check records the same code; it is cleared between the calls.
   EXPECT_EQ(VLIBCMResultInit(nullptr, 1, 0), nullptr);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   EXPECT_EQ(VLIBCMResultSetCoreError(nullptr, 0, 1), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   EXPECT_EQ(VLIBCMResultCoreErrorsGet(nullptr), nullptr);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   EXPECT_EQ(VLIBCMResultSetPluginError(nullptr), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   EXPECT_EQ(VLIBCMResultPluginSuccess(nullptr), 0);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   VLIBCMResultFree(nullptr);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   // Each null check logs the same condition text, prefixed by the name of the function that
   // refused.
   const std::string null_line = "Invaild Argument (((void *)0) != pMResult)=[0]\n";
@@ -81,6 +101,45 @@
                 "err\tm_result_plugin_success:N " + null_line + "err\tm_result_free:N " +
                 null_line);
   // The refused calls leave the block untouched and still owned by the test, so it is freed here.
+  EXPECT_EQ(result->nItems, 3u);
+  const int* codes = VLIBCMResultCoreErrorsGet(result);
+  ASSERT_NE(codes, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(codes[i], 0) << "item " << i;
+  }
+  EXPECT_EQ(VLIBCMResultPluginSuccess(result), 1);
+  VLIBCMResultFree(result);
+}
+
+TEST(MResultTest, IndexLimitFollowsTheCurrentCount) {
+  TempRoot root;
+  ScopedSimulation simulation(root);
+  VEMO_MRESULT* result = VLIBCMResultAlloc();
+  ASSERT_NE(result, nullptr);
+  VLIBCErrorSetCode(0);
+  // A fresh block has room for items but counts none, so even index 0 is refused.
+  EXPECT_EQ(VLIBCMResultSetCoreError(result, 0, 1), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  result = VLIBCMResultInit(result, 5, 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(VLIBCMResultSetCoreError(result, 4, 0x0900), 0);
+  EXPECT_EQ(TakeErrorCode(), 0);
+  // Reused for 2 items, the block refuses index 4, which it took before, and index 2.
+  result = VLIBCMResultInit(result, 2, 0x2000);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(VLIBCMResultSetCoreError(result, 4, 1), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VLIBCMResultSetCoreError(result, 2, 1), -1);
+  EXPECT_EQ(TakeErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VLIBCMResultSetCoreError(result, 1, 0x0900), 0);
+  const int* codes = VLIBCMResultCoreErrorsGet(result);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes[0], 0x2000);
+  EXPECT_EQ(codes[1], 0x0900);
+  // One message for each of the three refusals, none for the accepted calls.
+  const std::string index_line =
+      "err\tm_result_set_core_error:N Invaild Argument (idx < pMResult->nItems)=[0]\n";
+  EXPECT_EQ(root.Syslog(), index_line + index_line + index_line);
   VLIBCMResultFree(result);
 }
 
